When the test for long page commands fails, it does not say how many commands arrived before the wait gave up, nor where a received text departs from the sent one. Its failure output should state both, briefly even for very long texts, so failures can be diagnosed.

The test sends its commands in one `RunJS` call, waits until `got` holds at least as many entries as `sent`, and then compares the two lists entry by entry. Two of its checks fail almost silently. If a command is lost, the `WaitUntil` assertion ends the test, and gtest reports only that the condition was false. The `ASSERT_EQ` on the sizes comes after it, so the count is never printed in that case. If a text arrives with the right length but wrong content, `EXPECT_TRUE(got.at(i) == sent.at(i))` again reports just false. The `SCOPED_TRACE` gives the index of the command, but nothing tells me where in the text the damage is.

The simplest alternative is `EXPECT_EQ` on the strings, but the comment above the check rules it out on purpose, because it would print tens of thousands of characters. I keep the boolean comparison and attach a short message from a small helper, `firstDifference`. It gives the first differing index and the UTF-16 unit each text has there. The index matters because long commands travel in pieces of up to `kPieceChars` characters, so a difference at a multiple of that size probably points at the joining. I print units in hexadecimal because half of a surrogate pair or a control character is unreadable as text.

Suppose two texts are equally long, and at index 10000 the received one has U+FFFD where the sent one has the unit 0xde00. Today the size check passes and the content check says only false. With the message it also says "first difference at 10000: got 0xfffd, sent 0xde00". Likewise, if five of eight commands arrive, the wait assertion now adds "5 of 8 commands arrived" instead of leaving me to guess.

One text can be a prefix of the other, so the scan has to stop at the shorter length, and the helper then reports "end of text" for the side that ran out. An empty text takes the same path at index 0. gtest evaluates the streamed operands only when a check fails, so a passing run does no extra scanning and the count is read after the wait has ended. The conditions themselves stay as they are, so the test accepts and rejects exactly the same results.

@@ -19,6 +19,22 @@
 QString testPage()
 {
     return TemplatePath() + QStringLiteral("bridgetest.html");
+}
+
+// Where two texts first differ and the UTF-16 unit each has there, for a failure message that
+// stays short however long the texts are.
+QString firstDifference(const QString &got, const QString &sent)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < sent.size() && got.at(at) == sent.at(at))
+        ++at;
+    const auto unit = [at](const QString &text) -> QString {
+        if (at >= text.size())
+            return QStringLiteral("end of text");
+        return QStringLiteral("0x") + QString::number(text.at(at).unicode(), 16);
+    };
+    return QStringLiteral("first difference at %1: got %2, sent %3")
+        .arg(QString::number(at), unit(got), unit(sent));
 }
 
 // One real browser in a host widget.
@@ -248,14 +264,15 @@
     // All commands go out in one script call, so their order in got reflects the order in which
     // the pieces were joined back together.
     b.bridge->RunJS(QStringLiteral("sendCommands(") + args.join(QLatin1Char(',')) + QLatin1Char(')'));
-    ASSERT_TRUE(WaitUntil([&] { return got.size() >= sent.size(); }));
+    ASSERT_TRUE(WaitUntil([&] { return got.size() >= sent.size(); }))
+        << got.size() << " of " << sent.size() << " commands arrived";
     ASSERT_EQ(got.size(), sent.size());
     for (int i = 0; i < sent.size(); ++i) {
         SCOPED_TRACE(i);
         // Sizes are compared first so that a failure gives a short readable message.
         EXPECT_EQ(got.at(i).size(), sent.at(i).size());
         // EXPECT_TRUE on == avoids printing strings of tens of thousands of characters when it
-        // fails.
-        EXPECT_TRUE(got.at(i) == sent.at(i));
-    }
-}
+        // fails; the message gives the first difference instead.
+        EXPECT_TRUE(got.at(i) == sent.at(i)) << firstDifference(got.at(i), sent.at(i)).toStdString();
+    }
+}
